The test FreeingAListExitsEachEntityBeforeRelease promises an order that it does not check. It would still pass if freeing the list dropped the item's reference first and called Exit afterwards. The test should fail in that case, because an entity relies on Exit to let go of what it holds while its owner still references it. The present checks on the exit count and the final reference count should stay.

The test's name says that Exit comes before the release, but its checks only look at the state once FreeGeoEntityList has returned. At that point the list is empty, exits is 1 and the reference count is before - 1. These three facts hold whichever of the two steps came first. The probe cannot reveal a wrong order by itself either, because its Exit only increments a counter. The test also keeps its own reference, so a late call to Exit would still reach a living object and would not crash.

Take the two references this test sets up, one held by the test and one by the GeoObjectEntity, so that before is 2. In the right order, Exit runs at a count of at least 2 and the count afterwards is 1. In the wrong order, the count falls to 1 and then Exit runs. Today both sequences give exits == 1 and a final count of 1, so both pass. With a reading taken inside Exit, the right order gives at least 2 and passes, while the wrong order gives 1 and fails against before.

The reading therefore has to happen during the call. I replace the probe's counter pointer with a std::function that Exit invokes, and the test supplies a lambda that increments exits and stores the reference count. It obtains the count with core_test::RefCount on probe->DefaultInterface(), the same expression the test uses for its other two readings, so all three numbers are comparable. I could keep the pointer and add a second one for the count, but then the probe would have to measure itself, and the measurement would sit away from the checks that depend on it. Dropping the test's own reference, so that a late Exit would hit a destroyed object, is worse: the failure would be undefined behaviour instead of a clear assertion, and the final count could not be read.

I compare with EXPECT_GE and not with equality. The documented promise is that the entity gets its Exit before its reference goes. The freeing code may hold a temporary reference of its own around the call, which would raise the count without breaking that promise. Only a count below before shows that the item's reference has already gone. The stored count starts at 0, so a missing Exit call fails this check as well as the one on exits.

Two details need care. The lambda must capture probe by reference, because a captured copy of the smart pointer would make the probe own itself and never be freed. If Exit ran twice, the second call would overwrite the stored count, but exits would then be 2 and the existing check would report it. Only the test changes, and it should pass with the library as it stands, since the documentation of FreeGeoEntityList promises exactly this order.

@@ -464,17 +464,24 @@
 TEST(ImportItems, FreeingAListExitsEachEntityBeforeRelease) {
     class ExitProbe : public kestrix_test::ProbeEntity {
     public:
-        // Points to a counter outside the object, so that the test can read it however long the
-        // probe lives. It must be set before Exit runs.
-        int* exits = nullptr;
+        // Called from inside Exit, because only there can the test see which references are still
+        // held at that moment. It must be set before Exit runs.
+        std::function<void()> onExit;
         HRESULT Exit() override {
-            ++*exits;
+            onExit();
             return S_OK;
         }
     };
     int exits = 0;
+    // Stays 0, which is below any real count, if Exit is never called.
+    ULONG countInExit = 0;
     auto probe = com::MakeObject<ExitProbe>();
-    probe->exits = &exits;
+    // Captures the probe by reference: a copy of the pointer, stored in the probe itself, would
+    // keep it alive for good.
+    probe->onExit = [&] {
+        ++exits;
+        countInExit = core_test::RefCount(probe->DefaultInterface());
+    };
     GeoEntityList items;
     items.push_back(std::make_unique<GeoObjectEntity>(com::ComPtr<IUxDbEntity>(probe->DefaultInterface())));
     // An item without a drawing entity shares the list, so freeing has to cope with both kinds.
@@ -485,6 +492,10 @@
     FreeGeoEntityList(items);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(exits, 1);
+    // The item's reference must still be there while Exit runs. Dropped first, it would leave the
+    // count one lower here, which the readings before and after the call can't show. A higher count
+    // is fine, as the code that calls Exit may hold a reference of its own.
+    EXPECT_GE(countInExit, before);
     EXPECT_EQ(core_test::RefCount(probe->DefaultInterface()), before - 1);
 }
 
